Recounting a table's search grams empties its count table and writes every gram's count again, even when nearly all the counts are already right. After a small bulk insert into a large table, most of that writing puts back the same numbers. A recount should write just what is out of date: a count that has changed, a gram that is new, and a gram that no row holds any more, whose entry goes away as it does today. The count table must end up with the same contents as now, and failures must still be reported through the error text. Callers should need no change.

recount() does three things today. It scans every non-NULL search text into a SearchGramTally, it runs an unconditional DELETE on the count table, and it inserts one row for every gram in the tally. The scan is needed, because the texts are the only source of truth once rows were written without the insert and update triggers. The DELETE and the full set of inserts are not needed, because they take no account of what the table already holds.

A small example shows the waste. Suppose the only text is ab, so the count table holds a=1, b=1 and ab=1, and then a row with the text ac arrives while the insert trigger is paused. The right counts are now a=2, b=1, ab=1, c=1 and ac=1. The present code deletes three rows and inserts five, although b and ab go back in with the numbers they had. What has to be written is one update for a and two inserts, for c and ac.

This matters because recount() runs at the end of a bulk insert as well as from the schema migrator. After a bulk insert, the number of grams whose count moves depends on the new rows, while the number of grams rewritten depends on the whole table. For a large table with many characters outside ASCII the second number is probably much larger, and all those rewritten rows go through the database's journal.

The plan is to let the tally hold both numbers for a gram: the rows just counted and the count that was stored. recount() then becomes three steps, countTexts(), readStoredCounts() and writeChanges(). An Entry reports a change when its gram is held by some row and the two numbers differ, or when no row holds the gram but a stored row exists. The second condition covers a stored count of 0 too. Such a row disappears in a recount today, so it has to disappear afterwards as well.

I considered leaving the comparison to SQLite, with an upsert whose DO UPDATE has a WHERE on row_count. That avoids rewriting equal counts, but it still runs one statement per gram, and it says nothing about stored grams that no text holds any longer. Finding those needs a read of the count table anyway. Once the table is read, comparing in memory is simpler, and a gram whose count is right then costs no write statement at all.

I use separate INSERT, UPDATE and DELETE statements for the writing. The stored marker already says which of the three applies, so an upsert would add nothing. It would also hide a mistake: if two tally entries ever produced the same gram text, a plain INSERT fails on the primary key, as it does now, while an upsert would quietly keep whichever count came last. The UPDATE numbers its parameters so that the gram is the first one in all three statements.

The marker for a gram without a stored row needs some care. Zero will not do, because a stored 0 has to be told from a missing row. A value such as -1 is risky as well: the triggers subtract 1 without a lower bound, so a table whose counts have drifted could hold a negative number. The minimum of qint64 cannot be reached that way, so NotStored takes that value.

Reading grams back is new for this code, and it has a trap. QString::fromUtf8 drops a leading U+FEFF, so a stored gram made of U+FEFF and a would come back as plain a, and its count would overwrite the stored count of a. An update that is needed could then be skipped. I therefore take the raw bytes with utf8() and decode them with a QStringDecoder that has ConvertInitialBom set, which keeps that character.

A stored text that is not one or two characters long cannot be mapped to an entry. The grams cut from the texts always have one or two characters, so such a row should not normally exist, but the present DELETE would clear it. To keep that result, the tally collects these texts separately and forEachChange() passes them first, with a row count of 0, so they are deleted before anything is inserted.

The extra field changes the memory layout. The ASCII table has 128 * 129 = 16512 entries. At 16 bytes each they take about 258 KiB, and the present comment notes that this sits on the stack. With three qint64 fields an entry has 24 bytes and the table about 387 KiB, which is more than I want on the stack of what may be a worker thread. A std::vector sized in the constructor moves it to the heap, and the stack comment goes away with its cause.

Error handling should stay as strict as it is. next() returns false both at the end and on an error, so the check that the walk really finished now applies to two reads, and one helper, readToEnd(), serves both. Nothing is written until both reads have succeeded. This matters for the stored counts too: after a broken read, grams would look new and their inserts would fail on the primary key with a misleading message. The present forEach() cannot be stopped and carries a written flag for that reason; if the visitor returns a bool instead, the walk ends at the first failure and the flag is no longer needed.

The stored counts and the texts have to belong to the same state of the database. Both are read on the same connection before the first write, and the callers probably hold a transaction around the whole operation, since the present delete-and-refill also relies on one to be all or nothing. That should be checked in both callers. The connection's changes() value after a recount may also differ from today, because fewer statements run; probably nothing reads it at that point.

Two cases need no special handling. With an empty count table every gram lacks a stored row, so all of them are inserted, as now. With counts that are already right, the three statements are prepared and none of them runs. In a third case, where the text ab has been deleted and left a, b and ab at 0 beside an unchanged text cd, exactly the three zero rows are deleted, and c, d and cd are left alone.

Tests should pin down the resulting table rather than the statements. One should compare a recount over an outdated count table with a recount into an empty one and expect identical rows. It should include a changed count, a new gram, a stored 0, a wrong count for a gram that no text holds, and a character outside the BMP. Another should use a trigger on the count table, or the connection's total number of changes, to show that a second recount writes nothing. A text with U+FEFF in the middle deserves its own case, because that is where reading the grams back could go wrong.

@@ -2,9 +2,9 @@
  * Counts, for each character and adjacent pair in a table's folded search texts, the rows that
  * hold it, so a one- or two-character search gets its total from a single lookup. Two paths fill
  * the count table: the triggers built here adjust it for each written row through dz_grams, and
- * recount() rebuilds it from all the texts in one scan. Both cut texts up with forEachGramOf, so
- * their grams agree. After rows were written without the insert and update triggers, recount() has
- * to run before rowsHolding() is right again.
+ * recount() counts all the texts in one scan and writes the counts that differ from the stored
+ * ones. Both cut texts up with forEachGramOf, so their grams agree. After rows were written without
+ * the insert and update triggers, recount() has to run before rowsHolding() is right again.
  */
 #include "SearchGrams.h"
 
@@ -14,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-
-#include <array>
+#include <QStringConverter>
+
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,25 @@
     return QString::fromUcs4(characters, second == NoSecondCharacter ? 1 : 2);
 }
 
+// A gram as read back from the count table. QString::fromUtf8 drops a U+FEFF at the start, which
+// would turn the pair of U+FEFF and a into the single character a; this decoder keeps it.
+QString storedGramText(const QByteArray &utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
 // The rows holding each gram, each row counted once however often the gram occurs in it. Grams
-// of ASCII characters, nearly all of them, are counted in a table; the others in a hash.
+// of ASCII characters, nearly all of them, are counted in a table; the others in a hash. Beside
+// its rows a gram keeps the count stored for it so far, which tells what has to be written.
 class SearchGramTally
 {
 public:
+    SearchGramTally()
+        : m_ascii(AsciiEnd * (AsciiEnd + 1))
+    {
+    }
+
     void addRow(const QString &text)
     {
         // Rows are numbered from 1, so the lastRow of 0 in a fresh entry never matches the current
@@ -65,25 +81,59 @@
         forEachGramOf(text, [this](char32_t first, char32_t second) { count(first, second); });
     }
 
-    // Calls `visit(gram, rows)` for every gram held by at least one row.
-    template<typename Visit> void forEach(Visit visit) const
-    {
+    // Notes the count that the count table holds for a gram.
+    void addStored(const QString &gram, qint64 rows)
+    {
+        const QList<uint> characters = gram.toUcs4();
+        if (characters.isEmpty() || characters.size() > SearchGrams::MaxLength) {
+            m_malformed.append(gram);
+            return;
+        }
+        const char32_t second = characters.size() == 1 ? NoSecondCharacter : char32_t(characters.at(1));
+        entryOf(characters.at(0), second).stored = rows;
+    }
+
+    // Calls `visit(gram, rows, isStored)` for every gram whose stored count is not the counted one,
+    // until a call returns false; returns whether none did. With 0 rows the stored gram has to go.
+    template<typename Visit> bool forEachChange(Visit visit) const
+    {
+        // No text yields a gram of another length, so no row can hold these.
+        for (const QString &gram : m_malformed) {
+            if (!visit(gram, qint64(0), true))
+                return false;
+        }
         for (char32_t first = 0; first < AsciiEnd; ++first) {
-            for (char32_t second = 0; second <= AsciiEnd; ++second) {
-                const Entry &entry = m_ascii[asciiSlot(first, second == AsciiEnd ? NoSecondCharacter : second)];
-                if (entry.rows > 0)
-                    visit(gramText(first, second == AsciiEnd ? NoSecondCharacter : second), entry.rows);
+            for (char32_t slot = 0; slot <= AsciiEnd; ++slot) {
+                const char32_t second = slot == AsciiEnd ? NoSecondCharacter : slot;
+                const Entry &entry = m_ascii[asciiSlot(first, second)];
+                if (entry.isChanged() && !visit(gramText(first, second), entry.rows, entry.isStored()))
+                    return false;
             }
         }
-        for (const auto &[code, entry] : m_other)
-            visit(gramText(char32_t(code >> GramCodeShift), char32_t(code & ((1u << GramCodeShift) - 1))), entry.rows);
+        for (const auto &[code, entry] : m_other) {
+            if (!entry.isChanged())
+                continue;
+            const char32_t first = char32_t(code >> GramCodeShift);
+            const char32_t second = char32_t(code & ((1u << GramCodeShift) - 1));
+            if (!visit(gramText(first, second), entry.rows, entry.isStored()))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // The stored count of a gram without a row in the count table. A stored 0 is something else: it
+    // is a row that has to be deleted when no text holds the gram.
+    static constexpr qint64 NotStored = std::numeric_limits<qint64>::min();
+
     struct Entry
     {
         qint64 rows = 0;
         qint64 lastRow = 0;
+        qint64 stored = NotStored;
+
+        bool isStored() const { return stored != NotStored; }
+        bool isChanged() const { return rows > 0 ? rows != stored : isStored(); }
     };
 
     static std::size_t asciiSlot(char32_t first, char32_t second)
@@ -93,11 +143,16 @@
         return first * (AsciiEnd + 1) + (second == NoSecondCharacter ? AsciiEnd : second);
     }
 
-    void count(char32_t first, char32_t second)
-    {
-        Entry &entry = first < AsciiEnd && (second < AsciiEnd || second == NoSecondCharacter)
+    Entry &entryOf(char32_t first, char32_t second)
+    {
+        return first < AsciiEnd && (second < AsciiEnd || second == NoSecondCharacter)
             ? m_ascii[asciiSlot(first, second)]
             : m_other[(quint64(first) << GramCodeShift) | second];
+    }
+
+    void count(char32_t first, char32_t second)
+    {
+        Entry &entry = entryOf(first, second);
         // The text aaa visits a three times and aa twice within one row; the stamp lets just the
         // first visit of each raise the count.
         if (entry.lastRow != m_row) {
@@ -106,8 +161,11 @@
         }
     }
 
-    std::array<Entry, AsciiEnd *(AsciiEnd + 1)> m_ascii{};
+    // 128 * 129 entries of 24 bytes, about 387 KiB: too much to lie on the stack with the tally.
+    std::vector<Entry> m_ascii;
     std::unordered_map<quint64, Entry> m_other;
+    // Stored grams that are not one or two characters long.
+    QStringList m_malformed;
     qint64 m_row = 0;
 };
 
@@ -135,6 +193,60 @@
 QString gramTrigger(const TableInfo &table, const QString &kind)
 {
     return TableCatalogue::gramTable(table.name) + QLatin1Char('_') + kind;
+}
+
+// Whether the walk over a statement's rows came to its end. next() returns false at the end and on
+// an error alike, so the end of the loop alone does not show that every row was read.
+bool readToEnd(const SqliteStatement &statement, const SqliteDatabase &db, QString *error)
+{
+    if (statement.isValid() && !statement.failed())
+        return true;
+    *error = statement.isValid() ? statement.error() : db.lastError();
+    return false;
+}
+
+bool countTexts(SqliteDatabase &db, const TableInfo &table, SearchGramTally *tally, QString *error)
+{
+    SqliteStatement texts = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
+                                           .arg(q(TableCatalogue::searchTextColumn()), q(table.name)));
+    while (texts.next())
+        tally->addRow(texts.text(0));
+    return readToEnd(texts, db, error);
+}
+
+bool readStoredCounts(SqliteDatabase &db, const TableInfo &table, SearchGramTally *tally, QString *error)
+{
+    SqliteStatement counts = db.prepare(QStringLiteral("SELECT gram, row_count FROM %1").arg(gramCountTable(table)));
+    while (counts.next())
+        tally->addStored(storedGramText(counts.utf8(0)), counts.int64(1));
+    return readToEnd(counts, db, error);
+}
+
+// Brings the count table to the tally's counts, leaving the rows that are right untouched.
+bool writeChanges(SqliteDatabase &db, const TableInfo &table, const SearchGramTally &tally, QString *error)
+{
+    // The gram is the first parameter of all three.
+    const QString counts = gramCountTable(table);
+    SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO %1 (gram, row_count) VALUES (?1, ?2)").arg(counts));
+    if (!readToEnd(insert, db, error))
+        return false;
+    SqliteStatement update = db.prepare(QStringLiteral("UPDATE %1 SET row_count = ?2 WHERE gram = ?1").arg(counts));
+    if (!readToEnd(update, db, error))
+        return false;
+    SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE gram = ?1").arg(counts));
+    if (!readToEnd(remove, db, error))
+        return false;
+    return tally.forEachChange([&](const QString &gram, qint64 rows, bool isStored) {
+        SqliteStatement &statement = rows == 0 ? remove : isStored ? update : insert;
+        statement.reset();
+        statement.bind(1, gram);
+        if (rows > 0)
+            statement.bind(2, rows);
+        if (statement.run())
+            return true;
+        *error = statement.error();
+        return false;
+    });
 }
 
 } // namespace
@@ -189,36 +301,10 @@
 
 bool SearchGrams::recount(SqliteDatabase &db, const TableInfo &table, QString *error)
 {
-    // The ASCII table lies inside the tally, so this puts 128 * 129 entries of 16 bytes, about 258
-    // KiB, on the stack.
+    // Nothing is written before both the texts and the stored counts were read to their end.
     SearchGramTally tally;
-    SqliteStatement texts = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
-                                           .arg(q(TableCatalogue::searchTextColumn()), q(table.name)));
-    while (texts.next())
-        tally.addRow(texts.text(0));
-    // next() returns false at the end and on an error alike, so the end of the loop alone does not
-    // show that every row was read. The old counts are deleted only after this check.
-    if (!texts.isValid() || texts.failed()) {
-        *error = texts.isValid() ? texts.error() : db.lastError();
-        return false;
-    }
-    if (!db.exec(QStringLiteral("DELETE FROM %1").arg(gramCountTable(table)), error))
-        return false;
-    SqliteStatement insert
-        = db.prepare(QStringLiteral("INSERT INTO %1 (gram, row_count) VALUES (?, ?)").arg(gramCountTable(table)));
-    bool written = insert.isValid();
-    tally.forEach([&insert, &written](const QString &gram, qint64 rows) {
-        // forEach() cannot be stopped, so after a failed insert the remaining grams are passed
-        // over and the statement keeps its error.
-        if (!written)
-            return;
-        insert.reset();
-        insert.bindAll({gram, rows});
-        written = insert.run();
-    });
-    if (!written)
-        *error = insert.isValid() ? insert.error() : db.lastError();
-    return written;
+    return countTexts(db, table, &tally, error) && readStoredCounts(db, table, &tally, error)
+        && writeChanges(db, table, tally, error);
 }
 
 // The needle must already be folded and at most MaxLength characters long: a longer one matches no
